Splitting a PDF by page count or by bookmarks gives file names that fall out of document order when sorted as text: with 12 single-page parts, S10 lands before S2. The page and part numbers in those names should be padded so that sorting keeps the order; typed ranges should keep reading as typed. Splitting also ends without a word when the bookmarks cannot be read or the finished files cannot be saved. Both failures should appear in the message bar like other errors, and unreadable bookmarks should not prevent splitting by pages or ranges.

I start with how the names come about. `teilTitel` turns the first and last page of a part into "S{0}" or "S{0}-{1}" with plain integers, and `teileSchreiben` puts the base name in front of that. For a bookmark split, `teileSchreiben` numbers the parts with `int(i + 1)`, also a plain integer. Neither place looks at how many digits the largest number has, so the numbers in one set of files differ in length.

Take a document with the base name Bericht, 12 pages and one page per part. The present lines give Bericht_S1.pdf, Bericht_S2.pdf and so on up to Bericht_S12.pdf. Sorted as text, Bericht_S10.pdf, Bericht_S11.pdf and Bericht_S12.pdf come directly after Bericht_S1.pdf and before Bericht_S2.pdf. With numbers filled to the two digits of 12, the names run from Bericht_S01.pdf to Bericht_S12.pdf, and text order is page order.

The same happens with bookmarks as soon as there are ten parts. Today the first part is named in the form "Bericht_1 Einleitung.pdf" and the tenth starts with "Bericht_10", which sorts before "Bericht_2". In the new form the first part starts with "Bericht_01", so the tenth comes last. With nine parts or fewer the width is one digit and the names stay exactly what they are now.

The width has to come from different totals. For the page-count method the numbers in the name are page numbers, so the page count decides, even when there are few parts. With 12 pages and five per part, the titles become S01-05, S06-10 and S11-12. For bookmarks the number counts the parts, so the number of parts decides. One small helper, `gleichLang`, serves both, because it takes the number and the highest number it has to line up with.

Typed ranges are the exception. The comment on `teilTitel` says that a typed range of one page is shown as "S5-5" so that it reads as typed, and zeros in front would break that. The user also chooses the order of typed ranges, so sorting by page number is probably not what they expect there. I therefore keep that branch on plain integers, and page 5 typed on its own still gives S5-5 whatever the length of the document.

Padding inside the write loop would be the smallest step, but the loop would then still need `nachLesezeichen` and `basis`, which it takes only to build a name. I prefer to settle pages and names together before anything is written. `teilePlanen` does that for all three methods and returns a list of `GeplanterTeil`, each with its pages and its finished name. `teileSchreiben` then only reports progress, extracts, protects and collects, and its parameter list loses the two naming arguments.

Moving the naming must not change anything else. The name still goes through `export_::sichererDateiname` as a whole, including ".pdf", and the bookmark form still uses the translatable pattern "{0}_{1} {2}.pdf"; only its second argument is now text instead of an integer. I add no message texts, so there is nothing new to translate. The planning call stays inside the `try` block whose `FormatFehler` handler shows the text of the error, so a badly typed range is reported as it is today.

The second weakness is the silence on failure. In `_teilen` the bookmarks are awaited without any handler, before the dialog opens. If that read fails, the exception leaves the coroutine there and nothing in these lines writes to the message bar. The user chooses the command and sees no dialog and no reason. That is especially unhelpful because the page-count and range methods do not use the bookmarks at all.

The end of the command has the same gap. After the busy step, the message bar is cleared with an empty text, and then `datei_dialoge::dateienSpeichern` is awaited without a handler. If writing the files fails, the bar stays empty, which is also what a cancelled save looks like. The user could take the parts for saved when they are not.

The mail hand-off already shows how the program treats a failure outside the busy step: it catches it, checks that the editor is still there, and shows "Fehler: {0}" with `fehlerText`. I move that into `fehlschlagMelden` and use it in the mail hand-off and in both places of `_teilen`. The mail command shows the same message under the same conditions as before.

For the bookmarks I report the failure and carry on with an empty list instead of ending the command. `mitLesezeichen` is then false, so the dialog opens without the bookmark method, and the message in the bar explains why it is missing. If the cause also affects the pages, the extraction fails later in the busy step, and `_ausfuehren` reports failures itself.

For saving I considered moving `dateienSpeichern` into the job given to `_ausfuehren`, which would report a failure without a handler of its own. However, the editor would then count as busy for as long as the save dialog is open, and today the busy step has ended by then. A local handler keeps that timing. A cancelled dialog still returns no value and still shows nothing, so only a real failure produces the new message.

One detail concerns lifetime. `_k` is reached through the family object, and after a suspension that object may be gone. The existing checks ask `selbst` first for that reason. In the handlers I therefore pass the local pointer `k`, which I now take at the start, before the first wait, and `fehlschlagMelden` asks `selbst` before it touches the pointer. The job lambda captures the same `k`.

A test should pin down the names on both sides of the digit boundary: nine parts without zeros and ten with them for bookmarks, and 12 pages split singly and in fives for the page count. It should also hold a typed single page in a document of more than nine pages to its unpadded form. For the failures, a failing bookmark read should show the error and still open the dialog without the bookmark method. A failing save should show the error, while a cancelled one leaves the bar empty.

@@ -71,6 +71,13 @@
         (*anhaenge)[i].name = namen.at(i);
 }
 
+// Tells a failure outside the busy step in the message bar, worded as the
+// busy step words its own; nothing once the editor has ended.
+void fehlschlagMelden(EditorKontext* k, const QPointer<QWidget>& selbst, std::exception_ptr fehler) {
+    if (selbst && !k->endet())
+        k->_meldung(sprache::tr("Fehler: {0}", {k->fehlerText(fehler)}));
+}
+
 // Hands the documents to the mail program and tells what the hand-off tool
 // answered, once it has answered. The editor is busy only while the
 // documents are written: the tool may take its time, or keep a mail
@@ -89,8 +96,7 @@
     try {
         ergebnis = co_await zukunft::warten(gesendet);
     } catch (...) {
-        if (selbst && !k->endet())
-            k->_meldung(sprache::tr("Fehler: {0}", {k->fehlerText(std::current_exception())}));
+        fehlschlagMelden(k, selbst, std::current_exception());
         co_return;
     }
     if (!selbst || k->endet())
@@ -152,34 +158,75 @@
     co_await zukunft::warten(zeigen);
 }
 
-// A part's title for the page-count and range methods: "S5" for a single
-// page of the page-count method, else "S{0}-{1}" (also "S5-5" for a typed
-// range of one page, so that it reads as typed).
-QString teilTitel(const QList<int>& seiten, bool einzelnKurz) {
+// One file of a split document: its pages (0-based) and its finished name.
+struct GeplanterTeil {
+    QList<int> seiten;
+    QString name;
+};
+
+// `nummer` with leading zeros up to the digits of `hoechste`, so that names
+// sorted as text keep the order of their numbers.
+QString gleichLang(int nummer, int hoechste) {
+    return QString::number(nummer).rightJustified(QString::number(hoechste).size(), QLatin1Char('0'));
+}
+
+// A part's title for the page-count and range methods. A typed range is
+// always "S{0}-{1}" with plain numbers (also "S5-5" for one page), so that
+// it reads as typed. The page-count method gives "S{0}" for a single page
+// and fills the numbers up to the digits of the page count.
+QString teilTitel(const QList<int>& seiten, bool getippt, int seitenzahl) {
     const int erste = seiten.first() + 1;
     const int letzte = seiten.last() + 1;
-    if (einzelnKurz && erste == letzte)
-        return sprache::tr("S{0}", {erste});
-    return sprache::tr("S{0}-{1}", {erste, letzte});
-}
-
-zukunft::Ablauf<void> teileSchreiben(std::shared_ptr<PdfBearbeitung> b, QList<export_::DokumentTeil> teile,
-                                     bool nachLesezeichen, QString basis, QPointer<QWidget> selbst, EditorKontext* k,
+    if (getippt)
+        return sprache::tr("S{0}-{1}", {erste, letzte});
+    const QString von = gleichLang(erste, seitenzahl);
+    if (erste == letzte)
+        return sprache::tr("S{0}", {von});
+    return sprache::tr("S{0}-{1}", {von, gleichLang(letzte, seitenzahl)});
+}
+
+// The files the chosen method splits the document into, named before any
+// of them is written. FormatFehler for range text that cannot be read.
+QList<GeplanterTeil> teilePlanen(const TeilenWahl& wahl, const PdfBearbeitung& b,
+                                 const QList<LesezeichenPtr>& zeichen, int seitenzahl, const QString& basis) {
+    QList<GeplanterTeil> geplant;
+    if (wahl.art == u"lesezeichen") {
+        QList<LesezeichenZiel> seiten;
+        for (const SeitenEintragPtr& e : b.eintraege())
+            seiten.append(LesezeichenZiel{e->seite->dokument(), e->seite->nummer()});
+        const QList<export_::DokumentTeil> teile = export_::teileNachLesezeichen(zeichen, seiten);
+        for (qsizetype i = 0; i < teile.size(); ++i) {
+            const QString nummer = gleichLang(int(i + 1), int(teile.size()));
+            const QString name = sprache::tr("{0}_{1} {2}.pdf", {basis, nummer, teile[i].titel});
+            geplant.append(GeplanterTeil{teile[i].seiten, export_::sichererDateiname(name)});
+        }
+        return geplant;
+    }
+    const bool bereiche = wahl.art == u"bereiche";
+    const QList<QList<int>> gruppen = bereiche ? export_::teileNachBereichen(wahl.bereiche, seitenzahl)
+                                               : export_::teileNachSeiten(seitenzahl, wahl.jeTeil);
+    for (const QList<int>& g : gruppen) {
+        const QString name =
+            basis + QStringLiteral("_") + teilTitel(g, bereiche, seitenzahl) + QStringLiteral(".pdf");
+        geplant.append(GeplanterTeil{g, export_::sichererDateiname(name)});
+    }
+    return geplant;
+}
+
+zukunft::Ablauf<void> teileSchreiben(std::shared_ptr<PdfBearbeitung> b, QList<GeplanterTeil> teile,
+                                     QPointer<QWidget> selbst, EditorKontext* k,
                                      std::shared_ptr<QList<BenannteDatei>> dateien) {
     for (qsizetype i = 0; i < teile.size(); ++i) {
-        const export_::DokumentTeil& teil = teile[i];
+        const GeplanterTeil& teil = teile[i];
         if (selbst)
             k->_meldung(sprache::tr("Teil {0} von {1} …", {int(i + 1), int(teile.size())}));
-        const QString name =
-            nachLesezeichen ? sprache::tr("{0}_{1} {2}.pdf", {basis, int(i + 1), teil.titel})
-                            : basis + QStringLiteral("_") + teil.titel + QStringLiteral(".pdf");
         const QFuture<QByteArray> f =
             seiten_bearbeitung::extrahieren(*b, QSet<int>(teil.seiten.cbegin(), teil.seiten.cend()));
         const QByteArray teilDaten = co_await zukunft::warten(f);
         // Each part keeps the passwords and permissions of the whole.
         const QFuture<QByteArray> v = dokument_speichern::kopieSchuetzen(*b, teilDaten);
         const QByteArray daten = co_await zukunft::warten(v);
-        dateien->append(BenannteDatei{daten, export_::sichererDateiname(name)});
+        dateien->append(BenannteDatei{daten, teil.name});
     }
 }
 
@@ -308,8 +355,15 @@
     }
     const QPointer<QWidget> selbst(_k.dialogEltern());
     const std::shared_ptr<PdfBearbeitung> b = _k.bearbeitung();
-    const QFuture<QList<LesezeichenPtr>> zeichenF = lesezeichen_bearbeitung::lesezeichen(*b);
-    const QList<LesezeichenPtr> zeichen = co_await zukunft::warten(zeichenF);
+    EditorKontext* k = &_k;
+    // Unreadable bookmarks only cost the bookmark method.
+    QList<LesezeichenPtr> zeichen;
+    try {
+        const QFuture<QList<LesezeichenPtr>> zeichenF = lesezeichen_bearbeitung::lesezeichen(*b);
+        zeichen = co_await zukunft::warten(zeichenF);
+    } catch (...) {
+        fehlschlagMelden(k, selbst, std::current_exception());
+    }
     if (!selbst || _k.endet())
         co_return;
     const bool mitLesezeichen =
@@ -321,21 +375,9 @@
     if (!wahl || !selbst || _k.endet())
         co_return;
 
-    QList<export_::DokumentTeil> teile;
-    const bool nachLesezeichen = wahl->art == u"lesezeichen";
+    QList<GeplanterTeil> teile;
     try {
-        if (nachLesezeichen) {
-            QList<LesezeichenZiel> seiten;
-            for (const SeitenEintragPtr& e : b->eintraege())
-                seiten.append(LesezeichenZiel{e->seite->dokument(), e->seite->nummer()});
-            teile = export_::teileNachLesezeichen(zeichen, seiten);
-        } else {
-            const bool bereiche = wahl->art == u"bereiche";
-            const QList<QList<int>> gruppen = bereiche ? export_::teileNachBereichen(wahl->bereiche, seitenzahl)
-                                                       : export_::teileNachSeiten(seitenzahl, wahl->jeTeil);
-            for (const QList<int>& g : gruppen)
-                teile.append({g, teilTitel(g, !bereiche)});
-        }
+        teile = teilePlanen(*wahl, *b, zeichen, seitenzahl, _k._basisName());
     } catch (const FormatFehler& fehler) {
         _k._meldung(fehler.text());
         co_return;
@@ -344,16 +386,20 @@
         co_return;
 
     auto dateien = std::make_shared<QList<BenannteDatei>>();
-    const QString basis = _k._basisName();
-    EditorKontext* k = &_k;
-    const QFuture<bool> lauf = _k._ausfuehren(
-        [=]() -> QFuture<void> { return teileSchreiben(b, teile, nachLesezeichen, basis, selbst, k, dateien); });
+    const QFuture<bool> lauf =
+        _k._ausfuehren([=]() -> QFuture<void> { return teileSchreiben(b, teile, selbst, k, dateien); });
     const bool ok = co_await zukunft::warten(lauf);
     if (!ok || !selbst || _k.endet())
         co_return;
     _k._meldung(QString());
-    const QFuture<std::optional<QString>> speichern = datei_dialoge::dateienSpeichern(*dateien);
-    const std::optional<QString> gespeichertAls = co_await zukunft::warten(speichern);
+    std::optional<QString> gespeichertAls;
+    try {
+        const QFuture<std::optional<QString>> speichern = datei_dialoge::dateienSpeichern(*dateien);
+        gespeichertAls = co_await zukunft::warten(speichern);
+    } catch (...) {
+        fehlschlagMelden(k, selbst, std::current_exception());
+        co_return;
+    }
     if (gespeichertAls && selbst && !_k.endet())
         _k._meldung(sprache::tr("Gespeichert: {0}", {*gespeichertAls}));
 }
